When the round statistics dialog is made and there is no round to give it, nothing reports this, and the player just sees results of 0. Write a diagnostic that says why the round is missing, so the cause can be found. The dialog must still open as it does today.

MakeRoundStatsDialog looks up the progress host, then asks it for the running round and casts that to CXGameplaySurvival, both in one expression. Three different failures therefore end in the same null pointer: there is no host, the host has no running round, or the running round is of another class. The null goes straight to the CXRoundStatsDialog constructor, which accepts it and reads the results as 0. On screen that looks like a very bad round, and nothing tells a developer which of the three steps failed.

I keep the result of GetRunningRound in its own variable, because after the cast a missing round and a round of the wrong class can no longer be told apart. A small helper then turns the host and that pointer into a cause, and the maker writes one line to stderr when the cast result is null. Refusing to make the dialog would be the stricter choice, but the constructor explicitly allows a null round, so a caller or test may rely on it. I use std::fprintf because I know of no logging function in the headers this code relies on; whether the program has a preferred one still has to be checked.

Take a host whose GetRunningRound returns null. Today round is null and the dialog is built silently. With the change round is still null and the same dialog is built, but stderr gets "dlg_level_failed2: no round is running; its results read as 0". For a running CXGameplaySurvival the pointer passed on is the same as before and nothing is written. The gameplay tutorial derives from that class, so it passes the cast too and stays quiet.

Casting a null IRunningRound pointer with dynamic_cast gives null, so the separate variable needs no extra guard. The message appears once per dialog made, not per frame. A test should pin down that a dialog is still returned in each of the three cases, that each case names its own cause, and that a normal round writes nothing.

@@ -3,6 +3,7 @@
 // row's maker.
 #include "game/screens/GameDialogWidgets.h"
 
+#include <cstdio>
 #include <new>
 
 #include "game/farm/FarmDefs.h"
@@ -34,10 +35,26 @@
     {kWidgetText, "txt_sm_change_player", MakeWidget<CXPlayersButtonText>},
 };
 
-// The round statistics, given the round that is running.
+// Why the round statistics have no round to show.
+const char* MissingRoundCause(const IProgressHost* host, const IRunningRound* running) {
+    if (host == nullptr) {
+        return "the screen has no progress host";
+    }
+    if (running == nullptr) {
+        return "no round is running";
+    }
+    return "the running round is not a CXGameplaySurvival";
+}
+
+// The round statistics, given the round that is running. Without one the dialog is still made and
+// its results read as 0, so the cause goes to stderr.
 XWidget* MakeRoundStatsDialog(CXElement* parent, TTemplate* templ, TWidget* record, const WidgetContext* placement) {
     IProgressHost* host = ProgressHostOf(ScreensGameOf(parent));
-    auto* round = dynamic_cast<CXGameplaySurvival*>(host != nullptr ? host->GetRunningRound() : nullptr);
+    IRunningRound* running = host != nullptr ? host->GetRunningRound() : nullptr;
+    auto* round = dynamic_cast<CXGameplaySurvival*>(running);
+    if (round == nullptr) {
+        std::fprintf(stderr, "dlg_level_failed2: %s; its results read as 0\n", MissingRoundCause(host, running));
+    }
     return new (std::nothrow) CXRoundStatsDialog(parent, templ, record, placement, round);
 }
 
